Importing a key file derives a public key for each line, and ten thousand keys take a while. During that time the program shows a wait cursor, does not respond, and gives the user no way to stop. A long import should show how far the checking has come and offer Cancel. Cancelling must leave the wallet untouched, say in a box that nothing was imported, and count as keys not taken, so the user can try again. Short imports should look as they do today, and messages must keep naming the same line numbers and repeated keys.

The slow part of importKeyFile is the single call to readKeyList, which takes the whole text and returns only when every line is parsed. The comment above it gives the reason: each line costs a point multiplication, and ten thousand keys take a while. The call runs on the GUI thread between setOverrideCursor and restoreOverrideCursor, so no event is processed until it returns. The user sees a wait cursor over a window that does not repaint, and cannot stop an import of the wrong file.

Stopping at this stage is harmless, because importKeys is called only after checkList has accepted the list. A cancelled parse therefore needs no rollback. I only have to leave importKeyFile before that call, and after the buffer with the key text is wiped.

One alternative is to run readKeyList on a worker thread while the GUI thread keeps processing events. That would keep the window alive, but readKeyList takes only a text and a list, with no callback and no stop flag. The thread could neither report progress nor be cancelled, and I would have to wait for it anyway before wiping the text. Changing readKeyList itself would reach into the wallet code for a need that belongs to the user interface.

So I call readKeyList repeatedly on pieces of the text and look at a QProgressDialog between two pieces. A piece is linesAtOnce lines, which I set to 100. That should be short enough for Cancel to respond quickly, while the dialog's own cost stays small beside 100 point multiplications. pieceEnd finds where a piece ends by counting line feeds, so no key text is ever cut in two. Since KeyList describes one text a line and ignores a carriage return around it, splitting behind a line feed probably matches how readKeyList splits, though that deserves a test with CRLF files.

Each piece numbers its lines from 1, so the results have to be put back into the numbering of the file. Every piece except the last holds exactly linesAtOnce lines, blank ones included, so the offset simply grows by 100 after each piece. Take a file whose line 150 is bad. Today the one call records the fault at line 150. With pieces, the second call records it at line 50, and addPiece adds the offset 100, which gives 150 again.

Repeated keys need more care, because readKeyList can only notice a repeat inside the text it is given. Without further work, a key on lines 3 and 205 would land in list.keys twice, and the second one would probably be reported as already in the wallet instead of as the key of line 3. I keep a QHash from public key text to the first line that gave it, and it lives across all pieces. A key that is already in the hash becomes a repeat and is not appended to list.keys.

There is a second case inside a piece. Suppose the same key stands on lines 3, 205 and 207 of a file of 250 lines. Today the repeats should be (205, 3) and (207, 3). The third piece covers lines 201 to 250, gives the key on its line 5 and records the repeat (7, 5), which is (207, 205) in file numbering. Because line 205 has just been entered as a repeat of line 3, addPiece looks it up and stores (207, 3). If line 205 were the first to give the key, the lookup would fall back to 205 itself. Collecting these pairs in a QMap keyed by line also keeps them in line order before they go into list.repeats.

The dialog counts bytes, since the number of lines is unknown before the text is scanned. largestFile is 16 MiB, so the size fits easily in the int that QProgressDialog takes. I leave the minimum duration at Qt's default of 4 seconds: the dialog appears only when the work takes that long or is estimated to. Until it is shown, setValue does not process events, so a short import keeps its present look and nothing else runs in the middle of it. An empty file never enters the loop and reaches checkList with an empty list, as it should.

One property of QProgressDialog matters for correctness. By default it resets itself when the value reaches the maximum, and that reset also clears the cancelled state. A click on Cancel that is handled during the last setValue would then be lost, and the keys would be imported against the user's wish. I switch the automatic reset off, so wasCanceled still answers truthfully after the last piece. The dialog is a local variable of readKeys, so it is gone before any message box opens.

Once the dialog is shown, events do run during the parse. I make it application modal, so the user cannot start another import or close a window behind it. A timer could still lock the wallet meanwhile, but importKeys refuses a locked wallet, and that outcome already makes importKeyFile return false. The caller passes walletName by reference, and it is probably held by the import dialog, which stays open behind the modal dialog.

The text of each piece is a new QByteArray with private keys in it, so readKeys cleanses it right after parsing. When the file fits in one piece, mid may share the buffer with text, and cleanseString leaves a shared buffer alone. That is fine, because the piece is released when readKeys returns and importKeyFile then cleanses text itself. That wipe stays ahead of every return that follows the parse, including the new one for a cancelled parse.

After a cancel, importKeyFile shows an information box titled "Import key" and returns false. A silent return would be shorter, but importKeyFile promises its callers to tell the user the outcome in a box, and after stopping a long job it is useful to read that no key was taken. ImportKeyDialog tests the return value, so false probably keeps it open for another try. The comment at the final return says that only a refusal does this, so I word it to speak of that point in the function alone.

A test should pin the joins between pieces: a fault beyond line 100 named by its true number, a repeat whose first line lies in an earlier piece, and the case of lines 3, 205 and 207. A file with exactly 100 lines, with and without a final line feed, covers the boundary in pieceEnd. Cancelling is harder to test because the dialog must be shown first, but a sufficiently long list and a timer that clicks Cancel should do, checking that the result is false and that the wallet holds no new key.

@@ -1,8 +1,9 @@
 /*
  * Imports a file of private keys in one go: read the file, parse its lines, check the list, hand
  * the keys to the wallet manager and report. No wallet is touched before the whole list has
- * passed, so one bad line stops the import. Each step that fails shows its own box, and the caller
- * only learns whether the keys were taken.
+ * passed, so one bad line stops the import, and so does the user's Cancel while a long list is
+ * parsed. Each step that fails or is cancelled shows its own box, and the caller only learns
+ * whether the keys were taken.
  */
 #include "ui/KeyFileImport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QProgressDialog>
 #include <QStringList>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 // Lines named in one box; the rest are counted.
 constexpr int linesShown = 20;
+// Lines parsed between two looks at the Cancel button.
+constexpr int linesAtOnce = 100;
 
 // With 25 items the first 20 are joined and "and 5 more" follows.
 QString listed(const QStringList& items, const QString& separator)
@@ -32,6 +38,20 @@
     return text;
 }
 
+// The end of the piece of linesAtOnce lines that starts at from, behind its last line feed. Only
+// the last piece of a text may hold fewer lines.
+int pieceEnd(const QByteArray& text, int from)
+{
+    int end = from;
+    for (int line = 0; line < linesAtOnce; ++line) {
+        const int feed = int(text.indexOf('\n', end));
+        if (feed < 0)
+            return int(text.size());
+        end = feed + 1;
+    }
+    return end;
+}
+
 bool readFile(const QString& path, QByteArray& text)
 {
     QFile file(path);
@@ -49,6 +69,61 @@
     if (file.error() != QFileDevice::NoError) {
         showErrorBox(QMessageBox::Warning, "The key file could not be read: " + file.errorString() + ".");
         return false;
+    }
+    return true;
+}
+
+// Adds what a piece of the file gave to the list of the whole file. The piece counts its lines
+// from 1 and follows linesBefore others; firstLines holds the line that first gave each key.
+void addPiece(const KeyList& piece, int linesBefore, KeyList& list, QHash<QString, int>& firstLines)
+{
+    for (const auto& fault : piece.faults)
+        list.faults.append(qMakePair(linesBefore + fault.first, fault.second));
+    // By line, since repeats of earlier pieces and repeats within this one may alternate.
+    QMap<int, int> repeats;
+    for (size_t i = 0; i < piece.keys.size(); ++i) {
+        const WalletKey& key = piece.keys[i];
+        const int line = linesBefore + piece.keyLines.at(int(i));
+        const auto known = firstLines.constFind(key.publicKey);
+        if (known != firstLines.constEnd()) {
+            repeats.insert(line, known.value());
+            continue;
+        }
+        firstLines.insert(key.publicKey, line);
+        list.keys.push_back(key);
+        list.keyLines.append(line);
+    }
+    for (const auto& repeat : piece.repeats) {
+        // The earlier line may itself repeat a line of an earlier piece, which is then the one to name.
+        const int earlier = linesBefore + repeat.second;
+        repeats.insert(linesBefore + repeat.first, repeats.value(earlier, earlier));
+    }
+    for (auto it = repeats.constBegin(); it != repeats.constEnd(); ++it)
+        list.repeats.append(qMakePair(it.key(), it.value()));
+}
+
+// False when the user cancelled. The progress dialog shows itself only when the work is long.
+bool readKeys(const QByteArray& text, KeyList& list)
+{
+    QProgressDialog progress("Checking the keys of the file...", "Cancel", 0, int(text.size()));
+    progress.setWindowTitle("Import key");
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A reset at the maximum would forget a Cancel pressed during the last piece.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    QHash<QString, int> firstLines;
+    int linesBefore = 0;
+    for (int from = 0; from < text.size(); linesBefore += linesAtOnce) {
+        const int end = pieceEnd(text, from);
+        QByteArray pieceText = text.mid(from, end - from);
+        KeyList piece;
+        readKeyList(pieceText, piece);
+        cleanseString(pieceText);
+        addPiece(piece, linesBefore, list, firstLines);
+        from = end;
+        progress.setValue(from);
+        if (progress.wasCanceled())
+            return false;
     }
     return true;
 }
@@ -114,17 +189,21 @@
     KeyList list;
     // Each line costs a point multiplication: ten thousand keys take a while.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    readKeyList(text, list);
+    const bool finished = readKeys(text, list);
     // Wiped as soon as it is parsed, ahead of the returns below, so no path leaves the key text in
     // this buffer.
     cleanseString(text);
-    // Restored before checkList can open a box, which would otherwise show under the wait cursor.
+    // Restored before a box can open, which would otherwise show under the wait cursor.
     QApplication::restoreOverrideCursor();
+    if (!finished) {
+        showErrorBox(QMessageBox::Information, "The import was cancelled: no key was imported.", "Import key");
+        return false;
+    }
     if (!checkList(list))
         return false;
     const KeysImport result = EOSWalletManager::instance()->importKeys(walletName, list.keys);
     report(walletName, list, result);
-    // A failed save still counts as true, since the wallet holds the keys in memory; only a
-    // refusal keeps the import dialog open for another try.
+    // A failed save still counts as true, since the wallet holds the keys in memory; at this point
+    // only a refusal keeps the import dialog open for another try.
     return result.outcome != KeysImport::Outcome::refused;
 }
